Each time the friendly names are set, FriendlyName is written into every populated interface key, even when the key already holds exactly that name. The serial comes from the board's flash, so after the first start the text is normally the same, and the write only touches the registry for nothing and makes the key look changed. A key that already holds the right name as a proper string should be left alone and count as success. A missing, different or wrongly typed value should still be written, and keys that are not yet populated should stay untouched.

RegisterInterfaceName opens the registry key of a device interface, asks ZwQueryKey how many values the key holds, and, if there are at least kPopulatedKeyValues, calls ZwSetValueKey with the name it was given. It never looks at the FriendlyName that is already there. The decision to write rests on the value count alone, so a key that was named correctly last time is written again with the same bytes.

That is the ordinary case rather than a rare one. The name is a fixed text followed by the board serial, and the serial comes from flash, so it does not normally change between one call and the next. I know that the device code calls SetFriendlyNames for two product ids when the name modifier setting is on, probably during each start. Every such call after the first therefore repeats writes that achieve nothing, and a registry write normally moves the key's last write time and wakes anyone who watches the key for changes.

The natural place for the check is next to the write, because the key is already open there and the open already asks for KEY_QUERY_VALUE as well as KEY_WRITE. No further access right and no second open are needed. I considered remembering the last written name in the driver, but that memory is empty after a reload, which is exactly when the comparison is useful, and it would miss a name that an installation has put back. The registry itself is the only reliable record of what the key holds.

The function would then count values, compare, and write, all inside one nested condition. I prefer to move everything that happens on the open key into a helper, StoreName, which returns early for each case: the query failed, the key is not populated, the name is already there, or the write has to happen. RegisterInterfaceName keeps its signature and its part of the work, which is to obtain the key, pass it on, close it and return the status. Since ZwClose stays after the call, each early return in StoreName still leads to a closed handle.

The comparison has to be strict to be safe. HoldsName accepts a value only if its type is REG_SZ, its DataLength equals the number of bytes that would be written, and the bytes match. The length includes the terminator, so a string stored without one counts as different and is written properly. A REG_EXPAND_SZ with the same text is also replaced, as it is today. In other words, a write is skipped only where it would leave the value exactly as it was.

For reading the value I use a buffer on the stack instead of a pool allocation. It holds the fixed part of KEY_VALUE_PARTIAL_INFORMATION plus kNameChars code units, and kNameChars is also the size of the array in which SetFriendlyNames builds its names, so any name from there fits. A stored value that is larger makes ZwQueryValueKey return STATUS_BUFFER_OVERFLOW, which NT_SUCCESS treats as a failure. HoldsName then reports no match and the value is overwritten. Avoiding pool also means that low memory cannot introduce a new way for the naming to fail.

A failed value query needs no handling of its own. STATUS_OBJECT_NAME_NOT_FOUND simply means that there is no FriendlyName yet, and the write is the right answer. If the key has been deleted in the meantime, the query fails, and ZwSetValueKey then fails as well, so its status reaches the caller just as it does now. That is why HoldsName returns a plain bool and drops the query's status: the write that follows produces the status that matters.

Take a populated key and a name of 27 code units, for instance a text ending in a seven-digit serial. With its terminator it occupies 56 bytes. On the first call the value is missing, and both the present code and the new code write 56 bytes as REG_SZ. On the second call the present code writes the same 56 bytes again. The new code reads back type REG_SZ, DataLength 56 and equal bytes, and returns STATUS_SUCCESS without calling ZwSetValueKey.

Now suppose the same key holds the same 27 code units but only 54 bytes, because whatever stored them left out the terminator. The present code overwrites the value with 56 bytes. The new code compares 54 with 56, finds a difference and writes the same 56 bytes. The result also agrees when the serial part differs in a single digit: the lengths match, memcmp finds the difference, and the new name goes in.

The order of the checks matters for keys that are not populated. The value count is still tested first, so a key with fewer values than kPopulatedKeyValues is neither compared nor written and the result is STATUS_SUCCESS, as before. One small difference is that another writer could change FriendlyName between the comparison and the return, and its text would then stay. Today the same writer wins if it comes just after our write, so this is no new kind of race and does not justify more locking.

Two comments need attention. In SetFriendlyNames, the remark that an unreadable serial is written as 0 is no longer strictly true, because a stored name that already ends in 0 is not written again; it should say that the name ends in 0. The introduction at the top of the file should also mention that a key which already has its name is left alone. The helper uses offsetof and the registry's value record, so I include cstddef and the registry header directly instead of relying on other headers to bring them in.

A test should name a populated key, note its LastWriteTime, let the clock move, call SetFriendlyNames again and expect the same time and the same text. This assumes that the registry layer updates LastWriteTime on every ZwSetValueKey, which still has to be checked. Further cases should seed FriendlyName with another serial, with the right text as REG_EXPAND_SZ, without a terminator, and with a string too long for the buffer, and expect a terminated REG_SZ with the right name each time.

@@ -1,12 +1,16 @@
 // Friendly names with the board serial: two models carry the serial number from the
 // bridge flash in the names of their capture and crossbar interfaces, so that
-// several boards in one computer can be told apart.
+// several boards in one computer can be told apart. The names are set again and again
+// over a board's life but hardly ever change, so an interface key that already holds
+// its name is only read, not written.
 
+#include <cstddef>
 #include <cstring>
 
 #include "driver/source/avs_capture/capture_device.h"
 #include "driver/source/avs_capture/filter_descriptors.h"
 #include "driver/source/avs_capture/fx3_bridge.h"
+#include "platform/kernel/registry.h"
 
 namespace {
 
@@ -37,6 +41,43 @@
   name[at] = 0;
 }
 
+// The size of the REG_SZ data that holds `name`: bytes, with the terminator.
+ULONG NameBytes(PCWSTR name) {
+  size_t chars = 0;
+  while (name[chars]) ++chars;
+  return static_cast<ULONG>((chars + 1) * sizeof(WCHAR));
+}
+
+// Whether the value is a REG_SZ of exactly the `bytes` bytes at `name`. A value that is
+// missing, cannot be read or is longer than any name built here does not match.
+bool HoldsName(HANDLE key, PUNICODE_STRING valueName, PCWSTR name, ULONG bytes) {
+  constexpr size_t kDataOffset = offsetof(KEY_VALUE_PARTIAL_INFORMATION, Data);
+  alignas(KEY_VALUE_PARTIAL_INFORMATION) UCHAR buffer[kDataOffset + kNameChars * sizeof(WCHAR)] = {};
+  ULONG returned = 0;
+  const NTSTATUS status =
+      ZwQueryValueKey(key, valueName, KeyValuePartialInformation, buffer, sizeof(buffer), &returned);
+  // A longer value gives STATUS_BUFFER_OVERFLOW, which is no success either.
+  if (!NT_SUCCESS(status)) return false;
+  const auto* stored = reinterpret_cast<const KEY_VALUE_PARTIAL_INFORMATION*>(buffer);
+  if (stored->Type != REG_SZ || stored->DataLength != bytes) return false;
+  return memcmp(buffer + kDataOffset, name, bytes) == 0;
+}
+
+// Gives the open interface key its "FriendlyName". A key that is not populated yet and
+// one that already holds the name are left as they are; both are a success.
+NTSTATUS StoreName(HANDLE key, PCWSTR name) {
+  KEY_FULL_INFORMATION info{};
+  ULONG returned = 0;
+  const NTSTATUS status = ZwQueryKey(key, KeyFullInformation, &info, sizeof(info), &returned);
+  if (!NT_SUCCESS(status)) return status;
+  if (info.Values < kPopulatedKeyValues) return STATUS_SUCCESS;
+  UNICODE_STRING valueName;
+  RtlInitUnicodeString(&valueName, kFriendlyNameValue);
+  const ULONG bytes = NameBytes(name);
+  if (HoldsName(key, &valueName, name, bytes)) return STATUS_SUCCESS;
+  return ZwSetValueKey(key, &valueName, 0, REG_SZ, const_cast<PWSTR>(name), bytes);
+}
+
 }  // namespace
 
 void CCaptureDevice::SetFriendlyNames() {
@@ -45,7 +86,7 @@
   if (KeWaitForSingleObject(&m_FriendlyNamesMutex, Executive, KernelMode, FALSE, &timeout) != STATUS_SUCCESS) return;
   PDEVICE_OBJECT pdo = m_pKsDevice ? m_pKsDevice->PhysicalDeviceObject : nullptr;
   if (pdo) {
-    // A serial that cannot be read is written as 0.
+    // With a serial that cannot be read the names end in 0.
     ULONGLONG serial = 0;
     ReadBoardSerial(&serial);
     WCHAR name[kNameChars];
@@ -101,19 +142,7 @@
   status = IoOpenDeviceInterfaceRegistryKey(&link, KEY_WRITE | KEY_QUERY_VALUE, &key);
   RtlFreeUnicodeString(&link);
   if (!NT_SUCCESS(status)) return status;
-  KEY_FULL_INFORMATION info{};
-  ULONG returned = 0;
-  status = ZwQueryKey(key, KeyFullInformation, &info, sizeof(info), &returned);
-  if (NT_SUCCESS(status) && info.Values >= kPopulatedKeyValues) {
-    UNICODE_STRING valueName;
-    RtlInitUnicodeString(&valueName, kFriendlyNameValue);
-    size_t chars = 0;
-    while (name[chars]) ++chars;
-    status = ZwSetValueKey(key, &valueName, 0, REG_SZ, const_cast<PWSTR>(name),
-                           static_cast<ULONG>((chars + 1) * sizeof(WCHAR)));
-  } else if (NT_SUCCESS(status)) {
-    status = STATUS_SUCCESS;  // not populated yet: left as it is
-  }
+  status = StoreName(key, name);
   ZwClose(key);
   return status;
 }
